Asking for many spectral morph positions between the same two frames costs more than it should. Both frames are analysed only once, but every position still wraps the same phase differences, decides again which frame owns each harmonic's phase, allocates fresh spectrum buffers and builds a separate frame that is then copied into the result. Plain morphs append their samples one at a time.

Work that is the same for all positions should happen once per pair of frames, and morphs should go straight into their place in the result. Sample values, limits and error messages must stay as they are.

A morph run takes two frames and a list of positions and produces one frame per position. The expensive part of a spectral run, the analysis of both frames, is already shared, because `appendMorphs` builds one `SpectralMorph` and reuses it. What is left inside `SpectralMorph::at` is not all dependent on the position, though, and that is the waste I want to remove.

For each entry of the spectrum, `at` computes the magnitude difference, tests the two absence flags, and in the ordinary case calls `wrapPhase` on the phase difference. None of these three things involves `t`. Only the multiplication by `t` and the addition afterwards do. With two frames of 2048 samples there are 1024 entries, so a run of 100 inner positions makes up to 102400 `wrapPhase` calls where 1024 would do. The wrap is probably the costliest part of that loop, since bringing an angle into range generally needs a floating-point remainder.

The second cost is memory traffic. Each call of `at` allocates the vectors `m` and `p`, receives a third vector from `synthesize_frame`, and returns it so that `appendMorphs` can insert it at the end of the result. The branch that is not spectral has no temporary frame, but it calls `push_back` for every sample. That means a capacity check per sample, although the room has been reserved before the loop starts.

I move everything that does not depend on the position into the constructor. Each spectrum entry becomes a small `Harmonic` record with a starting magnitude, the gain in magnitude over the whole morph, a starting phase and the gain in phase. The analysed spectra and the absence flags are then needed only while the constructor runs, so they become locals instead of members.

The three phase cases fit into that record without a flag. When both frames have the harmonic, or neither does, the phase starts at frame a's value and `phaseStep` is the wrapped difference. When only b has it, the start is b's phase and the step is zero. When only a has it, the start is a's phase and the step is again zero. The per-position loop therefore has no branches left.

The results have to stay the same, so I keep the order of the arithmetic. Take an entry whose magnitude goes from 0.4 to 0.8 and whose phase goes from 3.0 to −3.0. The raw phase difference is −6.0, and the shorter way round is about 0.2832. At `t` = 0.25 the present code gives a magnitude of 0.5 and a phase of about 3.0708. The new code stores the steps 0.4 and 0.2832 once and evaluates the same sums, so it arrives at the same two numbers. With three evenly spaced positions the difference is wrapped once instead of three times.

The one-sided case deserves its own check, because today it copies the phase and in future it evaluates an expression. If a lacks the harmonic and b has it at phase 1.2, the present code uses 1.2 at every inner position. The new code computes 1.2 plus `t` times zero, which is also 1.2 for any finite `t`. A NaN position would turn that phase into NaN, but the interpolated mean is NaN as well and is added to every sample, so such a position still gives only NaN samples, as it does now.

The mean follows the same pattern. I store a's mean and the step towards b's mean, and evaluate them per position before subtracting the interpolated DC magnitude. The length check stays at the top of the constructor, ahead of any analysis, with its message unchanged. The morph object is also still created only when the first inner position comes up. A run whose positions all lie at or beyond the ends therefore continues to copy frames of any length without needing a spectrum.

For the output I prefer that the loop writes into a span the caller has already sized. `appendMorphs` becomes `writeMorphs`, which takes the slot of `a.size()` samples belonging to position `k` and fills it by a copy, a spectral write or a plain interpolation. I could have kept the appending and only reworked the spectral class, but then the synthesized frame would still have to be finished and inserted in two passes, and the plain branch would keep its `push_back` per sample. `synthesize_frame` returns a vector by its declaration, so one temporary per spectral position remains; the mean correction and the copy into the result now happen in a single pass over it.

Reusing the buffers `m_` and `p_` makes the write operation non-const. That is acceptable here, because the object is a local of one `writeMorphs` call and nothing else holds a reference to it. Keeping it const with mutable buffers would hide the same state for no gain.

Sized output affects `reserveFrames`, which today returns an empty vector with capacity. I turn it into `allocateFrames`, which returns zeroed samples of the full size, and keep the overflow test and its text exactly as they are, still ahead of the allocation. Zeroing writes the memory once more than reserving does, but that is a single linear fill and small compared with the work per sample that follows. A `frameSize` of zero still skips the test and yields an empty vector, since the product is zero.

`resampleTable` uses the same helper and appends to its result, so it has to follow. Otherwise the resampled frames would land after a block of zeros. It now copies resampled frame `i` to offset `i * newFrameSize`. For two frames and a new size of 8, the frames go to offsets 0 and 8, which is where appending puts them today. Its check for an empty table still comes first.

The index arithmetic in `writeMorphs` is safe on a 32-bit build. `k` stays below `count`, and for the two public morph functions the product of count and frame length has already been held to `kMaxSamples`. `morph_frames` asks for a single frame, so its only offset is zero. It relies on both frames having the same length, which its contract already requires.

Tests should pin equality rather than speed. One spectral run with several positions ought to equal, sample for sample, a separate `morph_frames` call per position, because that would expose state leaking from one position to the next through the reused buffers. Mixing positions such as 2.0, 0.6 and −1.0 checks that end copies and computed frames land in the right slots. A pair where only one frame has a given harmonic covers the zero phase step in both directions, and resampling a table of two different frames covers the offsets there. The existing refusal of 4294967295 frames should keep its message.

@@ -48,69 +48,87 @@
 
 // A spectral morph between two frames, analysed once for any number of positions: the magnitudes move
 // linearly, each phase the shorter way round, and the signed mean linearly. A harmonic that only one
-// frame has keeps that frame's phase all the way, so the other frame's noise never turns it.
+// frame has keeps that frame's phase all the way, so the other frame's noise never turns it. All that does
+// not depend on the position is worked out at construction; a position costs two sums per harmonic and one
+// synthesis.
 class SpectralMorph {
  public:
   SpectralMorph(std::span<const float> a, std::span<const float> b) : n_(a.size()) {
     // Below 2 samples the spectrum has no entries at all, not even the DC term the mean correction
     // needs; refuse rather than read past it.
     if (n_ < 2) throw MorvaneError::invalidArgument("a spectral morph needs frames of at least 2 samples");
-    pa_ = analyze_frame(a);
-    pb_ = analyze_frame(b);
-    absentA_ = absentHarmonics(pa_);
-    absentB_ = absentHarmonics(pb_);
+    const SpectrumPair pa = analyze_frame(a);
+    const SpectrumPair pb = analyze_frame(b);
+    const std::vector<bool> absentA = absentHarmonics(pa);
+    const std::vector<bool> absentB = absentHarmonics(pb);
+    const std::size_t h = pa.magnitudes.size();
+    harmonics_.reserve(h);
+    for (std::size_t i = 0; i < h; ++i) {
+      Harmonic x{pa.magnitudes[i], pb.magnitudes[i] - pa.magnitudes[i], pa.phases[i], 0.0f};
+      if (absentA[i] == absentB[i])
+        x.phaseStep = wrapPhase(pb.phases[i] - pa.phases[i]);
+      else if (absentA[i])
+        x.phase = pb.phases[i];
+      harmonics_.push_back(x);
+    }
+    m_.resize(h);
+    p_.resize(h);
     meanA_ = mean(a);
-    meanB_ = mean(b);
-  }
-
-  std::vector<float> at(float t) const {
-    const std::size_t h = pa_.magnitudes.size();
-    std::vector<float> m(h), p(h);
-    for (std::size_t i = 0; i < h; ++i) {
-      m[i] = pa_.magnitudes[i] + t * (pb_.magnitudes[i] - pa_.magnitudes[i]);
-      if (absentA_[i] && !absentB_[i])
-        p[i] = pb_.phases[i];
-      else if (absentB_[i] && !absentA_[i])
-        p[i] = pa_.phases[i];
-      else
-        p[i] = pa_.phases[i] + t * wrapPhase(pb_.phases[i] - pa_.phases[i]);
-    }
-    std::vector<float> out = synthesize_frame(m, p, n_);
+    meanStep_ = mean(b) - meanA_;
+  }
+
+  // Writes the frame at position t to out, which has room for exactly one frame. Not const: the
+  // spectrum is built in buffers kept from one position to the next.
+  void write(float t, std::span<float> out) {
+    for (std::size_t i = 0; i < harmonics_.size(); ++i) {
+      const Harmonic& x = harmonics_[i];
+      m_[i] = x.magnitude + t * x.magnitudeStep;
+      p_[i] = x.phase + t * x.phaseStep;
+    }
+    const std::vector<float> frame = synthesize_frame(m_, p_, n_);
     // The analysis keeps only |mean| at DC; put back the interpolated signed mean.
-    const float delta = (meanA_ + t * (meanB_ - meanA_)) - m[0];
-    for (float& s : out) s += delta;
-    return out;
+    const float delta = (meanA_ + t * meanStep_) - m_[0];
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = frame[i] + delta;
   }
 
  private:
+  // One entry of the spectrum, DC included: the magnitude and phase it starts from, and what each
+  // gains over the whole morph. A phase that only one frame has gains nothing.
+  struct Harmonic {
+    float magnitude;
+    float magnitudeStep;
+    float phase;
+    float phaseStep;
+  };
+
   std::size_t n_;
-  SpectrumPair pa_;
-  SpectrumPair pb_;
-  std::vector<bool> absentA_, absentB_;
+  std::vector<Harmonic> harmonics_;
+  std::vector<float> m_, p_;
   float meanA_ = 0.0f;
-  float meanB_ = 0.0f;
+  float meanStep_ = 0.0f;
 };
 
-// Frames between a and b at positions position(0) … position(count − 1), one after another, appended to out. A
-// spectral morph analyses both frames once rather than at every position: the same frames for a third of the
-// transforms.
+// Frames between a and b at positions position(0) … position(count − 1), written one after another to out,
+// which has room for exactly `count` frames. A spectral morph analyses both frames once rather than at every
+// position: the same frames for a third of the transforms.
 template <typename Position>
-void appendMorphs(std::vector<float>& out, std::span<const float> a, std::span<const float> b, std::uint64_t count,
-                  Position position, bool spectral) {
+void writeMorphs(std::span<float> out, std::span<const float> a, std::span<const float> b, std::uint64_t count,
+                 Position position, bool spectral) {
+  const std::size_t n = a.size();
   std::optional<SpectralMorph> morph;
   for (std::uint64_t k = 0; k < count; ++k) {
+    const std::span<float> frame = out.subspan(static_cast<std::size_t>(k) * n, n);
     const float t = position(k);
     if (t <= 0.0f) {
-      out.insert(out.end(), a.begin(), a.end());
+      std::copy(a.begin(), a.end(), frame.begin());
     } else if (t >= 1.0f) {
-      out.insert(out.end(), b.begin(), b.end());
+      std::copy(b.begin(), b.end(), frame.begin());
     } else if (spectral) {
       // A NaN t comes here too and gives NaN samples.
       if (!morph) morph.emplace(a, b);
-      const std::vector<float> frame = morph->at(t);
-      out.insert(out.end(), frame.begin(), frame.end());
+      morph->write(t, frame);
     } else {
-      for (std::size_t i = 0; i < a.size(); ++i) out.push_back(a[i] + t * (b[i] - a[i]));
+      for (std::size_t i = 0; i < n; ++i) frame[i] = a[i] + t * (b[i] - a[i]);
     }
   }
 }
@@ -126,9 +144,8 @@
 }
 
 std::vector<float> morph_frames(std::span<const float> a, std::span<const float> b, float t, bool spectral) {
-  std::vector<float> out;
-  out.reserve(a.size());
-  appendMorphs(
+  std::vector<float> out(a.size());
+  writeMorphs(
       out, a, b, 1, [t](std::uint64_t) { return t; }, spectral);
   return out;
 }
@@ -143,15 +160,13 @@
 // The same bound natively, so every build refuses the same requests.
 constexpr std::uint64_t kMaxSamples = std::numeric_limits<std::int32_t>::max() / sizeof(float);
 
-// Room for `frames` frames of `frameSize` samples. Counts come from the page, and in a 32-bit
-// module their product can wrap; refuse it rather than write past a short buffer.
-std::vector<float> reserveFrames(std::uint64_t frames, std::uint64_t frameSize) {
-  std::vector<float> out;
+// `frames` zeroed frames of `frameSize` samples, to be written in place. Counts come from the page, and
+// in a 32-bit module their product can wrap; refuse it rather than write past a short buffer.
+std::vector<float> allocateFrames(std::uint64_t frames, std::uint64_t frameSize) {
   if (frameSize != 0 && frames > kMaxSamples / frameSize)
     throw MorvaneError::invalidArgument(std::to_string(frames) + " frames of " + std::to_string(frameSize) +
                                         " samples are more than the module can hold");
-  out.reserve(static_cast<std::size_t>(frames * frameSize));
-  return out;
+  return std::vector<float>(static_cast<std::size_t>(frames * frameSize));
 }
 
 void checkSameLength(std::span<const float> a, std::span<const float> b) {
@@ -173,9 +188,9 @@
 std::vector<float> interpolateFrames(std::span<const float> a, std::span<const float> b, std::uint32_t count,
                                      bool spectral) {
   checkSameLength(a, b);
-  std::vector<float> out = reserveFrames(count, a.size());
+  std::vector<float> out = allocateFrames(count, a.size());
   const float steps = static_cast<float>(static_cast<std::uint64_t>(count) + 1);
-  appendMorphs(
+  writeMorphs(
       out, a, b, count, [steps](std::uint64_t k) { return static_cast<float>(k + 1) / steps; }, spectral);
   return out;
 }
@@ -183,8 +198,8 @@
 std::vector<float> interpolateAt(std::span<const float> a, std::span<const float> b, std::span<const float> positions,
                                  bool spectral) {
   checkSameLength(a, b);
-  std::vector<float> out = reserveFrames(positions.size(), a.size());
-  appendMorphs(
+  std::vector<float> out = allocateFrames(positions.size(), a.size());
+  writeMorphs(
       out, a, b, positions.size(), [positions](std::uint64_t k) { return positions[k]; }, spectral);
   return out;
 }
@@ -266,10 +281,10 @@
   // Neither has a meaningful result; the checks keep the module usable where it would otherwise stop.
   if (newFrameSize == 0) throw MorvaneError::invalidArgument("new frame size must be > 0");
   if (frames.count() == 0) throw MorvaneError::invalidArgument("the table has no frames to resample");
-  std::vector<float> out = reserveFrames(frames.count(), newFrameSize);
+  std::vector<float> out = allocateFrames(frames.count(), newFrameSize);
   for (std::size_t i = 0; i < frames.count(); ++i) {
     const std::vector<float> frame = resample_frame(frames[i], newFrameSize);
-    out.insert(out.end(), frame.begin(), frame.end());
+    std::copy(frame.begin(), frame.end(), out.begin() + static_cast<std::ptrdiff_t>(i * newFrameSize));
   }
   return out;
 }
